The ResourceStream test that reads a bundle map resource repeats the full stream.getResourceStorage() accessor in every check of position, status and buffer, which buries what each line verifies. Make those checks shorter and easier to follow, with the same expectations in the same order.

The test alternates between two objects: the stream, which does the typed reads, and its storage, which reports position, status and buffer. Each time it needs the storage it calls stream.getResourceStorage() again, twelve times in all: nine from the size check to the status check after the second seek, and three after deInit. The part that differs, such as getPos or seek, sits behind the same long prefix, so the sequence of states is harder to read than it needs to be.

I bind the storage once to a local ResourceStorage& called storage, right after the ASSERT_TRUE on init, and use it in all twelve places. This is safe because getResourceStorage returns a reference to a member of the stream, so the object stays the same through reads, seeks and deInit. It has to be a reference, since IStorage deletes its copy constructor. I prefer this to a helper that checks status and position together: some steps check only the status, and a failure inside a helper would point at the helper's line instead of the step that went wrong.

Two steps show that the meaning holds. After readU32 the present line compares stream.getResourceStorage().getPos() with 4; the new line compares storage.getPos() with 4, on the same object. After deInit, the status is still expected to be eClosed, the position -1 and the memory buffer nullptr. The last check also works through the reference, because getMemoryBuffer is called only at that point and no buffer pointer is kept from earlier.

The typed reads stay on stream, which makes the split between the two roles visible. The comments about eEnd, eError and the two kinds of seek remain true as they stand. No new test is needed, because the existing expectations already pin the behaviour; what matters is that each one keeps its expected value and its place in the sequence.

@@ -30,31 +30,32 @@
 
     ResourceStream stream;
     ASSERT_TRUE(stream.init(kBundle, 128, "XTGA"));
-    EXPECT_EQ(stream.getResourceStorage().getMemoryBufferSize(), 6u);
+    ResourceStorage& storage = stream.getResourceStorage();
+    EXPECT_EQ(storage.getMemoryBufferSize(), 6u);
     EXPECT_EQ(stream.readU32(), 1u);
-    EXPECT_EQ(stream.getResourceStorage().getPos(), 4);
-    EXPECT_EQ(stream.getResourceStorage().getStatus(), IStorage::eOk);
+    EXPECT_EQ(storage.getPos(), 4);
+    EXPECT_EQ(storage.getStatus(), IStorage::eOk);
     // The last two bytes are 68 and 69 in hex, low byte first, so the result is 0x6968. Consuming
     // the final byte sets eEnd, which is not yet an error; only the next read, which returns 0,
     // sets eError.
     EXPECT_EQ(stream.readU16(), 'h' | ('i' << 8));
-    EXPECT_EQ(stream.getResourceStorage().getStatus(), IStorage::eEnd);
+    EXPECT_EQ(storage.getStatus(), IStorage::eEnd);
     EXPECT_EQ(stream.readU8(), 0u);
-    EXPECT_EQ(stream.getResourceStorage().getStatus(), IStorage::eError);
+    EXPECT_EQ(storage.getStatus(), IStorage::eError);
     // A seek relative to the current position does not clear an error, but a seek from the
     // beginning does.
-    stream.getResourceStorage().seek(1, IStorage::eFromCurrent);
-    EXPECT_EQ(stream.getResourceStorage().getStatus(), IStorage::eError);
-    stream.getResourceStorage().seek(4, IStorage::eFromBegin);
-    EXPECT_EQ(stream.getResourceStorage().getStatus(), IStorage::eOk);
+    storage.seek(1, IStorage::eFromCurrent);
+    EXPECT_EQ(storage.getStatus(), IStorage::eError);
+    storage.seek(4, IStorage::eFromBegin);
+    EXPECT_EQ(storage.getStatus(), IStorage::eOk);
 
     // The bytes were detached: they outlive the map's registration.
     ResourceMapImplPosix::unregisterMap(&map);
     EXPECT_EQ(stream.readU8(), 'h');
     stream.deInit();
-    EXPECT_EQ(stream.getResourceStorage().getStatus(), IStorage::eClosed);
-    EXPECT_EQ(stream.getResourceStorage().getPos(), -1);
-    EXPECT_EQ(stream.getResourceStorage().getMemoryBuffer(), nullptr);
+    EXPECT_EQ(storage.getStatus(), IStorage::eClosed);
+    EXPECT_EQ(storage.getPos(), -1);
+    EXPECT_EQ(storage.getMemoryBuffer(), nullptr);
 }
 
 // The id 0xFFFF is taken as a signed 16-bit number and so matches -1. Both maps hold that id, and
